The menu bar tests check title sizes unevenly across the styles. The restyle test changes a bar to UISTYLE_OFFICE2003 and stops there, so a live change to UISTYLE_OFFICE2007 goes unchecked. The metrics test expects a height of 22 after WM_SETTINGCHANGE, which is the height of style 0, so code that always restored the sizes of style 0 would pass it. Please cover a live change to UISTYLE_OFFICE2007, and check that both Office styles get their own title widths and bar height back after a metrics change. A size failure should say which style was being checked.

The size of a title depends on the style of its bar. The test that creates bars takes a width extra and a height for each style from its table. The restyle test writes its expectations directly: a height of 19 and an extra of 16 after the change to UISTYLE_OFFICE2003. The metrics test ends with a height of 22, a cleared backgroundWidth and a menuFont that exists. So the rule that width is measured text plus extra is already written out in two tests, and the metrics test has no expectation for an Office style.

That leaves two paths unguarded. One is SetMenuExStyle with UISTYLE_OFFICE2007 on a bar that already has titles. The other is WM_SETTINGCHANGE on a bar in either Office style. The handler probably measures again from the style stored in each title's record, but no present expectation would notice if it used the sizes of style 0 for every bar.

An example shows the difference. Take a title whose text measures 30 pixels. In style 0 its button is 48 wide on a bar 22 high, while in UISTYLE_OFFICE2003 it is 46 wide on a bar 19 high. Suppose the settings message always restored the sizes of style 0. The present metrics test would still find its 22 and pass. With the new loop, the same fault gives 48 and 22 where 46 and 19 are expected, so both the width check and the height check fail.

Adding these cases by copying the width expression again would put the same reinterpret_cast and textWidth arithmetic into more places. I prefer one helper, expectTitleSizes, which takes the bar, the style, the width extra and the height. The creation test and the restyle test then use the same comparison as the new cases. The expected numbers stay with the callers, so the table in the creation test keeps its purpose and each test still shows the values it relies on.

A loop over the titles has a weakness of its own: if titlesOf returned an empty vector, the loop would compare nothing and the width check would pass silently. The helper therefore expects at least one title before it starts. It also puts the style into both failure messages, in hexadecimal like the present height message, because the Office constants are readable only in that form. Without the style, a failure inside a shared function would point at the same line whichever style was being checked.

In the restyle test I keep the check that each title stores style 6 after UISTYLE_OFFICE2003, and the second change follows it. I make no claim about the stored value for UISTYLE_OFFICE2007, because nothing I rely on here fixes it; the sizes are what matter. The bar moves from 19 to 20 in that step while the width extra stays 16. The height therefore shows that the second change took effect, and the widths show that the titles kept the Office extra. Had I started again from a new bar, the test would mostly repeat the creation test instead of covering a live change between two Office styles.

In the metrics test I restyle the existing bar rather than create one for each style. This leaves the present checks for style 0 untouched and adds the Office cases after them. Each round sets the style first, then spoils the button width with 5 and the height with 40, and only then sends the message. The order matters: if the sizes were spoiled before SetMenuExStyle, the style change could repair them and the settings message would be tested for nothing.

The new expectations should hold with the library as it is. The extra of 16 and the heights 19 and 20 are those that the creation test already requires for these styles, and the comment in the restyle test says that a new style measures every title again. What the additions pin down is that a bar's sizes follow its current style, whether they come from creation, from a style change or from a metrics change. No library code has to change for this.

@@ -23,6 +23,22 @@
         if (record->kind == MenuKind::BarTitle && record->barWindow == bar)
             titles.push_back(record.get());
     return titles;
+}
+
+// Checks every title of the bar against its measured text plus widthExtra, and the bar against the
+// height. The style only names the case in a failure. A bar without titles fails, because the loop
+// would compare nothing.
+void expectTitleSizes(HWND bar, int style, int widthExtra, int height)
+{
+    const std::vector<MenuExMenu*> titles = titlesOf(bar);
+    EXPECT_FALSE(titles.empty());
+    for (const MenuExMenu* title : titles) {
+        const std::wstring text = toolBarText(bar, title->buttonId);
+        EXPECT_EQ(ToolBarExButtonWidth(reinterpret_cast<INT_PTR>(bar), title->buttonId),
+                  textWidth(text.c_str()) + widthExtra)
+            << text << " in style " << std::hex << style;
+    }
+    EXPECT_EQ(ToolBarExHeight(reinterpret_cast<INT_PTR>(bar)), height) << "style " << std::hex << style;
 }
 
 // Counts instead of searching, so a window that was subclassed twice shows up as 2 and not merely
@@ -65,12 +81,8 @@
         for (const MenuExMenu* title : titles) {
             EXPECT_EQ(title->number, number);
             EXPECT_EQ(GetMenuItemCount(title->menuHandle), 1);
-            const std::wstring text = toolBarText(bar, title->buttonId);
-            EXPECT_EQ(ToolBarExButtonWidth(reinterpret_cast<INT_PTR>(bar), title->buttonId),
-                      textWidth(text.c_str()) + entry.widthExtra)
-                << text;
         }
-        EXPECT_EQ(ToolBarExHeight(reinterpret_cast<INT_PTR>(bar)), entry.height) << std::hex << entry.style;
+        expectTitleSizes(bar, entry.style, entry.widthExtra, entry.height);
         // The pointers in titles dangle from here on, so the next check collects them again. The
         // second FreeMenuEx must find nothing under the number and return 0.
         EXPECT_EQ(FreeMenuEx(number), 1);
@@ -98,12 +110,12 @@
     EXPECT_EQ(SetMenuExStyle(40, UISTYLE_OFFICE2003), 1);
     // The bar was created in style 0, where the height is 22, so 19 shows that the existing
     // buttons were resized too.
-    EXPECT_EQ(ToolBarExHeight(reinterpret_cast<INT_PTR>(bar)), 19);
-    for (const MenuExMenu* title : titlesOf(bar)) {
+    expectTitleSizes(bar, UISTYLE_OFFICE2003, 16, 19);
+    for (const MenuExMenu* title : titlesOf(bar))
         EXPECT_EQ(title->style, 6);
-        EXPECT_EQ(ToolBarExButtonWidth(reinterpret_cast<INT_PTR>(bar), title->buttonId),
-                  textWidth(toolBarText(bar, title->buttonId).c_str()) + 16);
-    }
+    // From one Office style to the other the width extra stays 16, so the height tells them apart.
+    EXPECT_EQ(SetMenuExStyle(40, UISTYLE_OFFICE2007), 1);
+    expectTitleSizes(bar, UISTYLE_OFFICE2007, 16, 20);
 
     // A failed bar gives its number back; a failed popup leaves the bar as it was.
     toolBarCreationFails = true;
@@ -201,6 +213,19 @@
     // The cached background width is dropped to 0, not kept at the spoiled 9.
     EXPECT_EQ(titlesOf(bar).front()->backgroundWidth, 0);
     EXPECT_NE(menuFont, nullptr);
+    // The Office styles must get their own sizes back and not those of style 0. The sizes are
+    // spoiled after the style change, so that only the settings message can repair them.
+    const struct {
+        int style;
+        int height;
+    } officeCases[] = {{UISTYLE_OFFICE2003, 19}, {UISTYLE_OFFICE2007, 20}};
+    for (const auto& entry : officeCases) {
+        EXPECT_EQ(SetMenuExStyle(static_cast<int>(number), entry.style), 1);
+        setToolBarButtonWidth(bar, id, 5);
+        SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(0, 40));
+        EXPECT_EQ(SendMessageW(host.handle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0), 0);
+        expectTitleSizes(bar, entry.style, 16, entry.height);
+    }
 }
 
 // Counts what the theme table opens and closes.
